When a list holds more entries than the search span, find-next reports no change if the next match lies past the span, even though an entry nearer the top matches. The search should wrap round and select that entry, so users can reach it.

FindInList looks for the pattern after the selected entry and goes back to offset 0 only when that first search finds nothing. If the list is longer than its span, the first search can succeed in an entry that cannot be selected. The match is then set, the search from the top is skipped, owner comes out at or above spanPositions, and the result is NoChange. Repeating the search from the same selection gives the same answer, so a matching entry nearer the top stays out of reach.

Take the entries "ab", "cd", "ef", "ab" with a span of 3, selection 1 and the pattern "ab". The joined text is "ab,cd,ef,ab" and the entries begin at 0, 3, 6 and 9. The search from 6 finds offset 9, which belongs to position 3, so today the outcome is NoChange. With the new condition, offset 9 is not below starts.back(), which is also 9, so the search runs again from the top, finds offset 0 and selects position 0.

I could cut the joined text at the end of the span, but then a pattern that occurs only past the span would give NotFound instead of NoChange. I prefer to keep that distinction, because callers can tell the two kinds apart. So the later match is replaced only when the search from the top finds something. If "gh" stands only in the fourth entry, both searches give offset 9 and the outcome remains NoChange.

One consequence is that the wrapped search can return the entry that is already selected. In the first example with selection 0, the outcome changes from NoChange to Select with position 0, just as it does today when nothing past the span matches. The search dialog passes its current index as the selection, so selecting that index again is probably harmless. Tests should pin down both "ab" cases and the "gh" case. I still have to check that no existing test expects NoChange where an entry within the span also matches.

@@ -84,8 +84,15 @@
   if (selection != spanPositions - 1) {
     match = FindAtBoundary(joined, pattern, starts[static_cast<std::size_t>(selection + 1)]);
   }
-  if (!match) {
-    match = FindAtBoundary(joined, pattern, 0);
+  // A list longer than its span has entries that cannot be selected. A match
+  // in one of them must not hide a match nearer the top, so it stands only
+  // when the search from the top finds nothing.
+  const bool pastSpan = match && *match >= starts.back();
+  if (!match || pastSpan) {
+    const std::optional<Offset> fromTop = FindAtBoundary(joined, pattern, 0);
+    if (fromTop) {
+      match = fromTop;
+    }
   }
   if (!match) {
     return FindOutcome{FindOutcome::Kind::NotFound, kNoSelection};
@@ -95,6 +102,7 @@
   const auto after = std::upper_bound(starts.begin(), starts.end(), *match);
   const auto owner = static_cast<ListPosition>(after - starts.begin() - 1);
   if (owner >= spanPositions) {
+    // The search from the top found no match within the span either.
     return FindOutcome{FindOutcome::Kind::NoChange, kNoSelection};
   }
   return FindOutcome{FindOutcome::Kind::Select, owner};
